The mount message tests say that a flag travels as 1 only when its stored value is exactly 1, but the one row for another value uses 2. Cutting 2 to its low bit also gives 0, so that row cannot tell the two behaviours apart, and the cargo dismount rows try only 0 and 1. Bad input is not covered either. Please pin down nonzero flag values other than 1 for both dismount messages. For all six messages, also check that bytes cut one short raise the underflow error and that another message's type byte is refused, because receivers rely on both.

The tests state a clear rule for the flags of these messages: only a stored value of exactly 1 goes onto the wire as 1. The comment above the DismountVehicleMessage table says that a stored 2 is compared with 1 and not cut to its low bit. The row that should prove it builds DismountVehicleMessage(7, 2, 0) and expects 0F 07 00 00. That is the right result, but it is weak evidence for the claim in the comment.

The trouble is that the low bit of 2 is 0. If Pack masked the stored value down to one bit, the last byte would still be 00 and GetBail would still be false on the receiving side. The row does rule out an implementation that sends 1 for any nonzero value, because that would give 80. It cannot rule out the mask, which is the very thing the comment denies.

An odd value other than 1 closes that gap. With DismountVehicleMessage(7, 3, 0), the comparison with 1 gives 0F 07 00 00, while a mask would give 0F 07 00 80. For kick I take -1, which has every bit set, and pair it with a bail of 1. The expected bytes are then 0F 07 00 80, whereas a mask would give 0F 07 00 C0. The row with 2 stays, because it guards against the nonzero reading and the new rows guard against the mask. The comment should explain why each kind of value is there.

DismountVehicleCargoMessage has three flags under the same rule, but its rows use only 0 and 1 for them. I add one row with the values 3, -1 and 3, so that each flag is nonzero and has its low bit set. The expected last byte is 00, the length stays at 43 bits, and all three getters must return false after unpacking. Under a mask the byte would be E0, the same as in the row where all flags are set, so the failure would be obvious. The guids are the ones from that row, which makes the two easy to compare.

The second gap is damaged input. A golden row packs a message and unpacks the complete bytes, so these tables exercise only well-formed data. The base class promises two things for the rest: a read past the bytes held throws BitStream::EBufferUnderflow out of UnpackFrom, and a type byte that does not match leaves the message invalid. Receivers catch the exception and check validity, so a class in this family that broke either promise could pass on fields that were never sent.

For short input, the test kit already has ExpectUnderflowWhenCut, which packs a message, drops bytes from its end and expects the exception. I use it with its default of one byte for each of the six messages. One byte is the most telling cut, because everything before the last field still reads correctly. MountVehicleMessage(12, 300, 2) normally packs to 0E 0C 00 2C 01 02; without the 02 both guids are complete and only the seat is missing. For the two dismount messages with flags, the missing byte is the one that holds the flag bits. For DismountBuildingMessage it is the upper half of the building guid, so a partly present field is covered too. I could loop over every shorter length, but those cases mostly repeat the same bound check at an earlier field.

For a foreign type byte there is no ready helper, so I write a small local template in this test file. It packs the other message, hands its bytes to a fresh receiver and expects UnpackFrom to return false. It also expects the read position to be 8, which means that the type byte was consumed and nothing after it. That second check matters because a class could read all its fields and still report itself invalid. Checking the position also avoids listing the getters of six different classes. It belongs in this file and not in the shared kit, since only this family needs it for now.

The pairs are chosen with some care. MountVehicleMessage and MountBuildingMessage have the same layout of two guids and one byte, so the bytes 7D 05 00 06 00 07 would fill a vehicle mount without any underflow. Only the type byte can stop them. MountBuildingMessage in turn receives the leave message, 7C 05 00 06 00, which is one byte too short for it. The expected result there is a plain false and not an exception, so the type has to be checked before any field is read. The other four pairs make sure that each class acts as the refusing receiver once.

I put these checks in a test of their own, because they are about refusal and not about layout, and a failure then names the right concern. The template adds a SCOPED_TRACE with the receiver's type name, since otherwise a failure inside it would not say which class was involved. The description at the top of the file should mention the refused bytes as well.

Nothing in the message classes has to change for this. The expected values follow from the rule that only 1 travels as 1 and from what the base class promises about short and mismatched bytes. Every existing row and its check stays as it is, so the new cases only narrow what the tests accept.

@@ -1,11 +1,25 @@
-// Golden table of the vehicle and building mount messages: flags that travel as 1 only for the value 1, and
-// the generic dump they share.
+// Golden table of the vehicle and building mount messages: flags that travel as 1 only for the value 1, the
+// generic dump they share, and the refusal of bytes that are cut short or carry another message's type.
 #include "messages/MountMessages.h"
 #include "GoldenTable.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+
+namespace {
+
+// Hands M the bytes of another message type: it must turn invalid at the type byte and read no field.
+template <class M> void ExpectTypeRefused(GameMessage& other)
+{
+    other.Pack();
+    M received;
+    SCOPED_TRACE(received.GetTypeName());
+    EXPECT_FALSE(received.UnpackFrom(other.GetBytes(), other.GetByteLength()));
+    EXPECT_EQ(received.GetStream().GetReadPosition(), 8u);
+}
+
+} // namespace
 
 // A row names the case and gives a function that builds the message, its bytes, its length in bits
 // and a check on the fields. Here type 14, two 16-bit guids and an 8-bit seat make 48 bits; guid
@@ -21,8 +35,9 @@
          }},
     });
     // Two single bits follow the guid, bail before kick, so the last byte is 80 for bail and 40
-    // for kick. The 26 bits fill four bytes, the last six bits being padding. A stored 2 is not
-    // cut to its low bit but compared with 1, and so reads back as false.
+    // for kick. The 26 bits fill four bytes, the last six bits being padding. Only a stored 1
+    // travels as 1: not 2, although it is not zero, and not 3 or -1, although their low bit is
+    // set. All of these read back as false.
     testkit::ExpectGoldenTable<DismountVehicleMessage>({
         {"bail", [] { return std::make_unique<DismountVehicleMessage>(7, 1, 0); }, "0F 07 00 80", 26,
          [](const DismountVehicleMessage& m) {
@@ -33,6 +48,10 @@
          [](const DismountVehicleMessage& m) { EXPECT_TRUE(m.GetKick()); }},
         {"a bail value of 2 travels as 0", [] { return std::make_unique<DismountVehicleMessage>(7, 2, 0); },
          "0F 07 00 00", 26, [](const DismountVehicleMessage& m) { EXPECT_FALSE(m.GetBail()); }},
+        {"a bail value of 3 travels as 0", [] { return std::make_unique<DismountVehicleMessage>(7, 3, 0); },
+         "0F 07 00 00", 26, [](const DismountVehicleMessage& m) { EXPECT_FALSE(m.GetBail()); }},
+        {"a kick value of -1 travels as 0", [] { return std::make_unique<DismountVehicleMessage>(7, 1, -1); },
+         "0F 07 00 80", 26, [](const DismountVehicleMessage& m) { EXPECT_FALSE(m.GetKick()); }},
     });
 
     // The family has no dumps of its own: the generic dump, exactly.
@@ -76,6 +95,14 @@
          [] { return std::make_unique<DismountVehicleCargoMessage>(0, 0x0304, 0, 0, 1); },
          "3F 00 00 04 03 20", 43,
          [](const DismountVehicleCargoMessage& m) { EXPECT_EQ(m.GetAvatarGuid(), 0); }},
+        {"odd flag values other than 1 travel as 0",
+         [] { return std::make_unique<DismountVehicleCargoMessage>(0x0102, 0x0304, 3, -1, 3); },
+         "3F 02 01 04 03 00", 43,
+         [](const DismountVehicleCargoMessage& m) {
+             EXPECT_FALSE(m.GetBail());
+             EXPECT_FALSE(m.GetExtraFlag());
+             EXPECT_FALSE(m.GetKick());
+         }},
     });
     testkit::ExpectGoldenTable<DismountBuildingMessage>({
         {"leave", [] { return std::make_unique<DismountBuildingMessage>(5, 6); }, "7C 05 00 06 00", 40,
@@ -88,3 +115,30 @@
          48, [](const MountBuildingMessage& m) { EXPECT_EQ(m.GetMountPoint(), 7); }},
     });
 }
+
+TEST(MountMessages, RefuseShortAndForeignBytes)
+{
+    MountVehicleMessage mount(12, 300, 2);
+    DismountVehicleMessage dismount(7, 1, 0);
+    MountVehicleCargoMessage load(1, 2, 3, 4);
+    DismountVehicleCargoMessage release(0x0102, 0x0304, 1, 1, 1);
+    DismountBuildingMessage leave(5, 6);
+    MountBuildingMessage mountBuilding(5, 6, 7);
+
+    // One byte short, a message lacks its seat, mount point or flags, or half of its last guid.
+    testkit::ExpectUnderflowWhenCut(mount);
+    testkit::ExpectUnderflowWhenCut(dismount);
+    testkit::ExpectUnderflowWhenCut(load);
+    testkit::ExpectUnderflowWhenCut(release);
+    testkit::ExpectUnderflowWhenCut(leave);
+    testkit::ExpectUnderflowWhenCut(mountBuilding);
+
+    // The two mount messages of the first line share one layout, so only the type byte tells them
+    // apart. In the second line the bytes are too few as well, but the type is refused first.
+    ExpectTypeRefused<MountVehicleMessage>(mountBuilding);
+    ExpectTypeRefused<MountBuildingMessage>(leave);
+    ExpectTypeRefused<DismountVehicleMessage>(release);
+    ExpectTypeRefused<DismountVehicleCargoMessage>(dismount);
+    ExpectTypeRefused<MountVehicleCargoMessage>(mount);
+    ExpectTypeRefused<DismountBuildingMessage>(load);
+}
